The compiled EX benchmarks only give a time for a whole file that mixes single values, texts, lists, tables and trees. When that time moves, nothing says which kind of record got slower, and a change in a small kind can disappear in the total. Please have the benchmark run also report what analysing each of these kinds costs, using the same records the mixed file holds, so the parts can be set against the whole. These measurements should not involve the disk. The existing benchmarks should keep their names and the data they measure.

The header comment sets out what the binary half of this benchmark answers: the load of one mixed file against a reference that only reads, unscrambles and inflates it. That ratio shows what building the data model costs in total, but it doesn't show where the cost sits. Value records, arrays, keyed tables and trees all go into one number, and they probably take quite different paths through the reader. If tree reading became twice as slow, the total would move only by the share trees have in the file, which could easily pass for noise.

What I want is the same measurement once per kind. I could give MakeRecords a parameter that selects kinds and generate a file for each. I don't like that, because skipping a kind would change which random numbers the others draw, and the loop that fills up to a target size would then produce a different number of records. The parts would no longer be parts of the mixed file. Generating the full set once and splitting it keeps the records identical, so the per-kind times can be read as rough shares of one analysis.

The split needs a way to tell the kinds apart. The record names already carry it: they are a group prefix with a number, followed by the kind. Taking everything after the last digit gives the key. For "Group0Table" the last digit is at index 5, so the key starts at 6 and is "Table"; for "Group12Tree" it starts at 7 and is "Tree". This also separates single integers from texts, which a coarser split into scalars and containers would merge. The alternative is comparing the type field of each value, but that would put numeric format codes into the benchmark, and the names read better.

Both users of the record set must ask for the same size, otherwise the split stops matching the file. Today the size is the literal 14u << 20, that is 14,680,064, inside the SFixture constructor. I make it a constant of SFixture with the same value and use it in both places. The constructor therefore passes the same argument to MakeRecords as before, and the two existing benchmarks keep their input.

For the timed part I call CEXBinaryAnalyser::Analyse on an image in memory, with a fresh CDefineDataFactory and log in each iteration. Going through LoadBinaryEXReader would need one temporary file per kind and would bring the disk back in, and a failed load there also goes through the failure dialog. The direct call returns a bool and leaves its error lines in the log, so a failure can be reported with the first 200 characters of that log. Unscrambling and inflating remain inside the measured time, because Analyse takes the compiled image; the comment above the benchmark says so.

The throughput unit needs some thought. The file benchmarks count bytes on disk, which suits them because both process the same file. Between kinds, the packed size depends on how well each kind compresses, so a rate in packed bytes would partly measure zlib's luck. I count the unpacked record stream instead, taken from the size of WriteRecordStream, and publish it as unpacked_MB. The consequence is that these byte rates must not be compared with the rate of BM_EXTFLoadFile; only the times relate to each other.

Setup happens once, in a function-local static, on the first per-kind benchmark that runs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the images on each call would be wasteful. The generated records are dropped after the split and only the compiled images stay. A run that filters for the file benchmarks never builds them. The comment above Fixture() says it is shared by both binary benchmarks, which stops being accurate once there are more of them, so it now speaks of the file benchmarks.

There is no separate test to write here, but the run checks itself in two ways. A kind name that matches no records makes images.at throw instead of timing an empty image, and an image the analyser rejects is marked as an error. When reading the results, I would check that the five times add up to somewhat less than BM_EXTFLoadFile, since that one also reads the file; a large mismatch would suggest the split and the file have drifted apart.

@@ -4,12 +4,16 @@
 // so the ratio shows what reading the records into the data model costs on
 // top of the disk and zlib.
 //
+// Analysing the same records in memory, one kind at a time, which shows what
+// each kind's share of that cost is.
+//
 // Analysing an EX text of about 5 MB of the same kinds of definitions (with
 // constants and comments), in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,11 @@
   Bytes packed;  // the data chunk, as stored
   uint32_t unpackedSize = 0;
 
+  static constexpr size_t kTargetSize = 14u << 20;  // the estimate runs high: about 10 MB of file
+
   SFixture() {
     SFile file;
-    file.records = MakeRecords(14u << 20);  // the estimate runs high: about 10 MB of file
+    file.records = MakeRecords(kTargetSize);
     bytes = WriteFile(file);
     // The written file starts with a 32-byte header whose last four bytes hold the unpacked size,
     // little-endian; the data chunk is everything after it.
@@ -101,7 +107,7 @@
   ~SFixture() { std::remove(hostPath.c_str()); }
 };
 
-// Built on first use and shared by both binary benchmarks, so the file is generated and written
+// Built on first use and shared by both file benchmarks, so the file is generated and written
 // once per process.
 SFixture& Fixture() {
   static SFixture fixture;
@@ -146,6 +152,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 BENCHMARK(BM_EXTFReference_ReadAndInflateOnly)->Unit(benchmark::kMillisecond);
+
+struct SKindImage {
+  Bytes bytes;
+  size_t unpackedSize = 0;
+};
+
+// The records of the fixture's file split by kind, each kind a compiled image of its own.  The
+// kind is what follows the group number in a record's name: "Table" for "Group12Table".
+const SKindImage& KindImage(const std::string& kind) {
+  static const std::map<std::string, SKindImage> images = [] {
+    std::map<std::string, SFile> files;
+    for (SRecord& record : MakeRecords(SFixture::kTargetSize)) {
+      const std::string name = record.name.substr(record.name.find_last_of("0123456789") + 1);
+      files[name].records.push_back(std::move(record));
+    }
+    std::map<std::string, SKindImage> made;
+    for (const auto& [name, file] : files)
+      made[name] = {WriteFile(file), WriteRecordStream(file.records).size()};
+    return made;
+  }();
+  return images.at(kind);
+}
+
+// Unscrambling and inflating the image are part of the time; the disk is not.
+void BM_EXTFAnalyseKind(benchmark::State& state, const char* kind) {
+  const SKindImage& image = KindImage(kind);
+  for (auto _ : state) {
+    exfile::CDefineDataFactory set;
+    std::string log;
+    exfile::CEXBinaryAnalyser analyser(&log);
+    const bool ok = analyser.Analyse(image.bytes.data(), image.bytes.size(), set);
+    benchmark::DoNotOptimize(set.Size());
+    if (!ok)
+      state.SkipWithError(log.substr(0, 200).c_str());
+  }
+  // Counted in unpacked bytes, since the kinds compress differently.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.unpackedSize));
+  state.counters["unpacked_MB"] = double(image.unpackedSize) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_EXTFAnalyseKind, Value, "Value")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EXTFAnalyseKind, Text, "Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EXTFAnalyseKind, List, "List")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EXTFAnalyseKind, Table, "Table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EXTFAnalyseKind, Tree, "Tree")->Unit(benchmark::kMillisecond);
 
 // ---- EX text ------------------------------------------------------------------------------
 
